The macro command's usage and refusal messages leave the user guessing. A wrong number of words after list, show, add, set, rename or remove only repeats what the subcommand takes, so an unquoted name with spaces is hard to spot. If the profile file is also bad, the file error hides the usage error. Declining a removal prints the same advice about --yes as having no terminal to ask on.

Usage errors should say what was received and come before the file is read. A declined removal should read differently from one that could not be asked, and stay on its own line after end of input. Exit codes for each kind of failure stay.

The subcommands check their own word counts today. List refuses any word with "macro list takes no arguments", Show wants exactly one, add and set want at least one, rename wants two and remove wants one. Each message states the rule but says nothing about what arrived. That is weak in a command whose main operand is a free-text macro name, because such names easily contain spaces and the shell splits them when the quotes are forgotten.

Take `macro show pads.bin Double Jump`. The words after the subcommand are Double and Jump, so the size is 2 and the user reads "macro show takes one NAME". From the user's side one name was given, so the message looks wrong. What helps is the list of words as the program received them. With the new lines the text becomes "macro show takes one NAME, but got 2 words: Double Jump; quote a name that has spaces".

The second weakness is the order. These counts are checked inside List, Show and Edit, and CmdMacro calls those only after LoadProfile has succeeded. If pads.bin is missing, the same command ends with kExitFileRejected and the file error, and the user learns about the quoting only after fixing the path. Counting words needs nothing from the file, so the count can be settled first.

I therefore want one function, OperandProblem, that takes the MacroArgs and returns either nothing or the complete message. The alternative is to extend each of the five checks where it stands, but that repeats the word listing five times and still leaves the checks behind the file load. A single function keeps the smallest and largest count for each subcommand next to its wording, and CmdMacro can call it just before LoadProfile.

I place the call after the loop over the flags, not before it. Today a bad --repeat value, or --repeat with a subcommand that does not take it, is reported before any word is counted. Keeping that order means a command line with both mistakes still gets the --repeat message. The only change of precedence is between the word count and the file: when both are wrong, the exit code becomes kExitUsage where it is kExitFileRejected now. That is a visible difference, and it is the intended one.

The message has three shapes. With no words at all it ends in "but got nothing". With too few, which can only be rename with one word, it says for example "macro rename takes OLD and NEW, but got only Jump". With too many it gives the number and the words, followed by the hint about quotes. The hint is left out for list, because list takes no name and quoting would not help there. Every message still begins with the present wording, so anything that looks for that beginning keeps matching.

I pass each word through ShellWord, which quotes a word that holds a space. This matters for a half-quoted command line: `macro rename pads.bin 'Double Jump' Long Hop` prints 'Double Jump' as one word beside Long and Hop, assuming single quotes are the style ShellWord uses. The user can then see which name was split. Joining the raw words with spaces would hide exactly that.

For add and set the upper limit is simply the number given, since any number of steps may follow NAME. A command line with NAME and no steps passes the count today and still passes it. The message says that add takes NAME and its STEPs, so refusing the bare name is tempting, but that would change which edits are accepted, and this work is about how failures are reported. With zero words the lower limit of 1 still refuses, which also keeps the subspan(1) call in Edit valid.

The third weakness is the removal question. Confirmed returns a bool, and false covers two different situations: there is no terminal on stdin or stderr, or the user was asked and did not agree. The caller then prints one refusal for both, ending in "--yes removes it and returns those keys to default". In a script that is good advice. After someone has just typed n, it tells them how to do the thing they declined.

A bool cannot carry that difference, so the function returns a small enum with Yes, No and NoTerminal, and I rename it AskRemoval because it no longer answers a yes-or-no question. I considered testing isatty a second time in the caller, but then two places would have to agree on when a question can be asked. With NoTerminal the present text stays whole and gains "(no terminal to ask on)". With No the text says that the macro is kept and still played by its keys. Both still return kExitRefused, because the removal was not made in either case.

End of input needs a little care as well. The question is printed without a newline, and pressing Ctrl-D leaves the cursor behind "[y/N] ", so the refusal lands on the same line. When std::getline fails, I print a newline to stderr and carry on. The answer string is empty then, so the result is No, as it counts as a refusal now. A typed answer that ends without a newline still extracts characters, so getline succeeds and "y" agrees as before.

A test should pin down that `macro show` with two words gives kExitUsage and names both words, and that the same words with a missing file also give kExitUsage. Rename with one word and show with no words cover the other two shapes, and list with one extra word must not mention quotes. Running remove without a terminal on a macro that a key plays should give kExitRefused, keep the --yes advice and leave the file as it was. The declined answer and Ctrl-D need a pseudo-terminal, so whether they can be automated probably depends on the test setup; otherwise I check them by hand.

@@ -38,8 +38,37 @@
     return kb.link().state().macroCapacity.load();
 }
 
+// What is wrong with the number of words after the subcommand, if anything. It needs no file, so
+// CmdMacro asks before it loads one; Show and Edit rely on it when they index rest.
+std::optional<std::string> OperandProblem(const MacroArgs& args) {
+    const size_t given = args.rest.size();
+    size_t least = 1;
+    size_t most = 1;
+    std::string wanted = "takes one NAME";  // show and remove
+    if (args.sub == "list") {
+        least = most = 0;
+        wanted = "takes no arguments";
+    } else if (args.sub == "add" || args.sub == "set") {
+        most = given;  // any number of STEPs may follow NAME
+        wanted = "takes NAME and its STEPs";
+    } else if (args.sub == "rename") {
+        least = most = 2;
+        wanted = "takes OLD and NEW";
+    }
+    if (given >= least && given <= most) return std::nullopt;
+    std::string text = "macro " + args.sub + " " + wanted + ", but got";
+    if (given == 0) return text + " nothing";
+    // The words are shown as the shell split them, so a name that lacks its quotes stands out.
+    std::string words;
+    for (const std::string& w : args.rest)
+        words += " " + ShellWord(w);
+    if (given < least) return text + " only" + words;
+    text += " " + std::to_string(given) + (given == 1 ? " word:" : " words:") + words;
+    if (args.sub != "list") text += "; quote a name that has spaces";
+    return text;
+}
+
 int List(Context& ctx, const MacroArgs& args, const EditCopy& copy) {
-    if (!args.rest.empty()) return Fail(kExitUsage, "macro list takes no arguments");
     // Both table sizes are computed so the memory check can say whether the names fit, must be
     // left out, or nothing fits.
     const MacroBlobSizes sizes = ComputeMacroBlobSizes(copy.macros);
@@ -87,7 +116,6 @@
 }
 
 int Show(Context& ctx, const MacroArgs& args, const EditCopy& copy) {
-    if (args.rest.size() != 1) return Fail(kExitUsage, "macro show takes one NAME");
     EditProblem problem;
     // FindMacroByName fills problem when the name is not found, and Fail turns it into the message
     // and exit code, prefixed with the file name.
@@ -137,16 +165,21 @@
     return actions;
 }
 
-bool Confirmed(Context& ctx, const std::string& question) {
-    if (ctx.options.assumeYes) return true;
-    // Without a terminal on both stdin and stderr no one can answer, so the question counts as
-    // refused instead of blocking on input. --yes skips it.
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return false;
+// How the question before a removal ended; No and NoTerminal both refuse, for different reasons.
+enum class RemovalAnswer { Yes, No, NoTerminal };
+
+RemovalAnswer AskRemoval(Context& ctx, const std::string& question) {
+    if (ctx.options.assumeYes) return RemovalAnswer::Yes;
+    // Without a terminal on both stdin and stderr no one can answer, so the question is not asked
+    // instead of blocking on input. --yes skips it.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return RemovalAnswer::NoTerminal;
     std::fprintf(stderr, "vornakctl: %s [y/N] ", question.c_str());
     std::string answer;
-    std::getline(std::cin, answer);
+    // End of input leaves the cursor behind the question; the newline gives the refusal its own line.
+    if (!std::getline(std::cin, answer)) std::fprintf(stderr, "\n");
     // Only y, Y or yes agree; an empty line or end of input means no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    const bool agreed = answer == "y" || answer == "Y" || answer == "yes";
+    return agreed ? RemovalAnswer::Yes : RemovalAnswer::No;
 }
 
 int Edit(Context& ctx, const MacroArgs& args, EditCopy& copy) {
@@ -155,7 +188,6 @@
     std::string said;
     int exit = kExitOk;
     if (args.sub == "add" || args.sub == "set") {
-        if (args.rest.empty()) return Fail(kExitUsage, "macro " + args.sub + " takes NAME and its STEPs");
         // The first word after the subcommand is NAME and the remaining words are the steps. The
         // steps are parsed before any lookup, so a bad step fails before the copy changes.
         const auto actions = ReadSteps(ctx, std::span(args.rest).subspan(1), notes, exit);
@@ -177,7 +209,6 @@
                    " actions";
         }
     } else if (args.sub == "rename") {
-        if (args.rest.size() != 2) return Fail(kExitUsage, "macro rename takes OLD and NEW");
         const auto index = FindMacroByName(copy.macros, Utf8ToUtf16(args.rest[0]), &problem);
         if (!index || !RenameMacro(copy, *index, Utf8ToUtf16(args.rest[1]), &problem))
             return Fail(problem, args.file + ": ");
@@ -185,7 +216,6 @@
         // id.
         said = "macro " + std::to_string(copy.macros[*index].id) + " is now named " + ShellWord(args.rest[1]);
     } else {
-        if (args.rest.size() != 1) return Fail(kExitUsage, "macro remove takes one NAME");
         const auto index = FindMacroByName(copy.macros, Utf8ToUtf16(args.rest[0]), &problem);
         if (!index) return Fail(problem, args.file + ": ");
         const std::string name = ShellWord(U8(copy.macros[*index].Name()));
@@ -193,10 +223,17 @@
         const std::string keys = KeyUsesText(uses, ctx.texts);
         // Only a macro that keys play needs confirmation; a macro nothing plays is removed without
         // asking.
-        if (!uses.empty() &&
-            !Confirmed(ctx, U8(ctx.texts[TextId::MACRO_DELETE_CONFIRM_OF_KEYS]) + " (" + keys + ")")) {
-            return Fail(kExitRefused, args.file + ": the macro " + name + " is played by " + keys +
-                                          "; --yes removes it and returns those keys to default");
+        if (!uses.empty()) {
+            const RemovalAnswer answer =
+                AskRemoval(ctx, U8(ctx.texts[TextId::MACRO_DELETE_CONFIRM_OF_KEYS]) + " (" + keys + ")");
+            // Someone who has just said no is not told how to remove the macro after all.
+            if (answer == RemovalAnswer::No)
+                return Fail(kExitRefused,
+                            args.file + ": the macro " + name + " is kept and still played by " + keys);
+            if (answer == RemovalAnswer::NoTerminal)
+                return Fail(kExitRefused, args.file + ": the macro " + name + " is played by " + keys +
+                                              "; --yes removes it and returns those keys to default" +
+                                              " (no terminal to ask on)");
         }
         // The name and the key uses are read before this call because index no longer refers to
         // the macro once it is removed.
@@ -242,6 +279,9 @@
             return Fail(kExitUsage, "--repeat is for macro add and macro set");
         args.repeat = static_cast<uint8_t>(*n);
     }
+    // The words are counted before the file is read, so a wrong count is a usage error even when the
+    // file is missing or rejected.
+    if (const auto problem = OperandProblem(args)) return Fail(kExitUsage, *problem);
     // list and show only read the loaded copy; Edit writes it back through SaveProfile.
     auto copy = LoadProfile(args.file, &error);
     if (!copy) return Fail(kExitFileRejected, error);
